The check for finite bounds that are too large for the CLP engine states its test, its naming rule and its message once for the lower bound and again for the upper. It also composes the range text even when both bounds are acceptable. The refusal of an objective coefficient spells out the same range wording again. State each once, with no message changed, so that they cannot drift apart.

bound_reason holds two nearly identical branches. Each tests one bound with std::isfinite and compares its magnitude with kLargestBound, then picks "right-hand side" or the side's own name through the same row && !ranged condition and calls outside. Anyone who changes the limit test or the naming rule has to do it twice. The phrase "(up to ... in magnitude)" also appears twice, in bound_reason and in the refusal of an objective coefficient. Besides that, the range string is built before either bound is tested, so a call that ends in "" still pays for number and several concatenations. That is probably the usual case, since most models hold no such bound.

I split the work into finding the bound at fault and describing it. A small local predicate, too_large, holds the finite-and-above-limit test. If neither bound meets it, the function returns "" before it composes any text. Otherwise at_lower says which bound is reported, and one call to outside uses it for both the name and the value. The shared wording goes into a helper, up_to, which takes the kind of number and its limit. I considered a helper that both tests a value and builds its message, but the two callers test differently: bounds must be finite to be refused, while the objective coefficient is only compared by magnitude. Merging those tests would change what happens to an infinite coefficient, so only the wording is shared.

The condition upper != lower in the second branch disappears. It is redundant: that branch is reached only when the lower bound is acceptable, and an upper bound equal to an acceptable lower bound is acceptable too. The lower bound still wins when both are too large, because at_lower is tested first. An infinite bound still counts as none, since too_large requires a finite value. The ranged expression stays as it is, so a row with two different finite bounds keeps the names "lower bound" and "upper bound".

Take a column with lower 0 and upper 1e+28. Today the range string is built, the first branch fails and the second reports "upper bound 1e+28". With the new code too_large(lower) is false and too_large(upper) is true, so the same name, value and range " for bounds (up to 1e+27 in magnitude)" reach outside. For an equality row with both bounds at 1e+28, ranged is false, and both versions report "right-hand side 1e+28". For a column with bounds 0 and 10 both give "", but the new code does so without building a string.

No caller should notice a difference, so tests should pin the exact texts: a column refused for each side, an equality row, a one-sided row, a ranged row refused for its upper bound, and a pair of bounds that are both too large, where the lower one is named. A bound of exactly 1e+27 should pass, because the comparison stays strict. One case for an objective coefficient above kLargestCoefficient guards the wording that now comes from up_to.

@@ -46,19 +46,25 @@
          " lies outside the range the CLP engine takes" + range;
 }
 
+// The range of the numbers of `kind` that have only a largest magnitude, as
+// outside() ends with it.
+std::string up_to(const std::string& kind, double largest) {
+  return " for " + kind + " (up to " + number(largest) + " in magnitude)";
+}
+
 // The reason to refuse the first finite one of a column's or row's bounds
 // above kLargestBound in magnitude, named as number_range.h names it; ""
 // when there is none.
 std::string bound_reason(double lower, double upper, bool row, const std::string& owner) {
+  const auto too_large = [](double bound) {
+    return std::isfinite(bound) && std::fabs(bound) > kLargestBound;
+  };
+  const bool at_lower = too_large(lower);
+  if (!at_lower && !too_large(upper)) return "";
   const bool ranged = row && std::isfinite(lower) && std::isfinite(upper) && lower != upper;
-  const std::string range = " for bounds (up to " + number(kLargestBound) + " in magnitude)";
-  if (std::isfinite(lower) && std::fabs(lower) > kLargestBound) {
-    return outside(row && !ranged ? "right-hand side" : "lower bound", lower, owner, range);
-  }
-  if (upper != lower && std::isfinite(upper) && std::fabs(upper) > kLargestBound) {
-    return outside(row && !ranged ? "right-hand side" : "upper bound", upper, owner, range);
-  }
-  return "";
+  const std::string side = at_lower ? "lower bound" : "upper bound";
+  return outside(row && !ranged ? "right-hand side" : side, at_lower ? lower : upper, owner,
+                 up_to("bounds", kLargestBound));
 }
 
 std::string column_reason(const Model& m, int j) {
@@ -69,9 +75,8 @@
     return reason;
   }
   if (std::fabs(m.objective[k]) > kLargestCoefficient) {
-    return outside(
-        "objective coefficient", m.objective[k], owner,
-        " for objective coefficients (up to " + number(kLargestCoefficient) + " in magnitude)");
+    return outside("objective coefficient", m.objective[k], owner,
+                   up_to("objective coefficients", kLargestCoefficient));
   }
   return "";
 }
